The window tests show that answering No to the stop question lets a conversion run carry on, and that the Cancel button stops it. They do not cover the remaining way out: closing the target window during a run and answering Yes. A broken Yes would leave the user with a conversion that cannot be ended from the close button, and these tests would still pass. Please cover that case, including that the question appears while the run is still showing its progress. The existing check of No and Cancel must keep testing what it tests today.

The existing stop test scripts two answers, both No, and acts at two positions of the run. At "1/2" it posts WM_CLOSE to the target window, and at "2/2" it posts a click on CmdCancel. The close raises the stop question, the scripted No lets the run carry on, and Cancel then ends it. The Yes answer to the same question never occurs there, because the stop always comes from the button.

That leaves a real gap. If the window ignored the result of the question, or treated every close as No, this test would still pass: No carries on as expected, and Cancel stops the run by its own route. The user would then have a question whose Yes does nothing. The question's text promises that the run stops after the item at hand, so a test should hold the program to it.

The obvious approach is to copy the existing test and change its answers and actions. However, most of that test is preparation: creating the target folder, opening the data file, starting the conversion, installing ActOnPosition before CmdNewNSF is clicked, and waiting for the window to close. The order matters, because a watcher installed after the click could miss the first position. I would rather keep that order in one place, so I make it a fixture function, ConvertActingOn, which takes the map from position text to action. ActOnPosition already accepts exactly this map, so the function only has to pass it on.

ActOnPosition is defined after the fixture, so the fixture can only declare the function, and its body follows the class. A separate derived fixture would also work, but the existing test would then have to move to another suite and change its full name for no benefit. With a member of WindowTest, the name and suite of the existing test stay as they are.

The answers to questions remain in each test. They are what distinguishes the cases, and a reader should see them beside the action that raises the question. The existing test still scripts {false, false} and still acts at "1/2" and "2/2" with the same two messages. The function takes over the folder answer and the file answer, which are the same for both cases. The existing assertions stay as they are, after the call.

For the new case I post WM_CLOSE at "2/2" and script {true, false}. The position is a deliberate choice. The Cancel click at "2/2" is already known to end the run with two memos written and no contact, so a stop accepted at the same position should give the same counts. Closing at "1/2" would seem to allow a stricter check, but the posted message is only handled when the run next yields, and a window may pace its yields. An exact count of one memo would therefore rest on timing that I would have to check first.

The second answer, No, is there because a run probably asks something else when it ends; the scripts of other runs also carry an answer of that kind. ScriptedDialogs throws when a question has no answer left, whereas an unused answer does no harm. The new test therefore checks only the first question and makes no claim about how many follow.

It also matters when the question is asked. WatchingDialogs already notes subjectShownAtEnd as the completion message arrives, so I add a matching flag for the stop question. Its Ask override looks for the target window, records whether LblSubject is visible, and then lets ScriptedDialogs give the answer and remember the question. It reacts only to kStopQuestion, so a later question cannot overwrite the value. If no target window is open, the flag stays false and the check fails, which is the right result for a question asked too late.

Consider the fixture's mailbox, with two memos in the Inbox and one contact. In the existing script, the close at "1/2" gets false, the run goes on to "2/2", and Cancel leaves two Memo documents and no Person document. In the new script nothing happens at "1/2", the close at "2/2" gets true, and the expected log is again two Memo documents and no Person. If Yes were ignored, the run would go on to the contact, and both the Person count and the message about the user's stop would give it away.

The new test therefore pins five things: the first question is the stop question, it appears while the subject label is showing, there is exactly one message, that message opens with the stop text and reports two converted items, and the Notes calls agree with that number. The program itself needs no change, since this only states what the question already tells the user.

@@ -44,6 +44,8 @@
     // operator[], which yields an empty string for a label that was never recorded.
     std::map<int, std::string> labelsAtEnd;
     bool subjectShownAtEnd = false;
+    // The same for the moment the stop question is asked.
+    bool subjectShownAtStopQuestion = false;
 
     // The labels are read before the base class answers, while the target window still shows the
     // run's last progress. The base class then gives the scripted answer and keeps the message in
@@ -58,6 +60,15 @@
             subjectShownAtEnd = Visible(target, ids::LblSubject);
         }
         ScriptedDialogs::Message(text, title);
+    }
+
+    // Only the stop question is watched, so that a later question leaves the flag alone.
+    bool Ask(const std::string& text, const std::string& title) override
+    {
+        if (text == kStopQuestion)
+            if (HWND target = FindProcessWindow(ids::kSaveWindowClass))
+                subjectShownAtStopQuestion = Visible(target, ids::LblSubject);
+        return ScriptedDialogs::Ask(text, title);
     }
 };
 
@@ -164,6 +175,11 @@
         return calls;
     }
 
+    // Converts the data file into a new database beneath <test>\target and runs the action given
+    // for a position ("1/2") when LblCurrent shows it. Returns once the target window has closed.
+    // The test scripts the answers to the questions beforehand.
+    void ConvertActingOn(std::map<std::string, std::function<void(HWND)>> actions);
+
     // Counts only lines that equal call in full.
     static size_t Count(const std::vector<std::string>& calls, const std::string& call)
     {
@@ -446,14 +462,12 @@
     HWND label_;
 };
 
-// The close button during a run asks; No carries on, and Cancel stops after the item at hand.
-TEST_F(WindowTest, ARunCarriesOnPastNoAndCancelStopsItAfterTheItemAtHand)
+// Defined here because it needs ActOnPosition.
+void WindowTest::ConvertActingOn(std::map<std::string, std::function<void(HWND)>> actions)
 {
     const auto target = dir.path() / "target";
     std::filesystem::create_directories(target);
     dialogs.folderAnswers = {target.string()};
-    // The first No answers the stop question raised by the close at "1/2".
-    dialogs.questionAnswers = {false, false};
     std::unique_ptr<ActOnPosition> acting;
     DriveWindows([&] {
         Click(main, ids::OptOtherPST);
@@ -465,16 +479,23 @@
         HWND save = WaitForWindow(ids::kSaveWindowClass);
         // Installed before CmdNewNSF starts the run, so the first position update is already
         // watched.
-        acting = std::make_unique<ActOnPosition>(
-            save, std::map<std::string, std::function<void(HWND)>>{
-                      {"1/2", [](HWND window) { PostMessageW(window, WM_CLOSE, 0, 0); }},
-                      {"2/2", [](HWND window) { PostMessageW(GetDlgItem(window, ids::CmdCancel), BM_CLICK, 0, 0); }}});
+        acting = std::make_unique<ActOnPosition>(save, std::move(actions));
         Click(save, ids::CmdNewNSF);
         WaitFor([&] { return IsWindowEnabled(main) && !FindProcessWindow(ids::kSaveWindowClass); },
                 "the stopped run to close the target window");
     });
     // The target window is already gone here, so the destructor restores nothing.
     acting.reset();
+}
+
+// The close button during a run asks; No carries on, and Cancel stops after the item at hand.
+TEST_F(WindowTest, ARunCarriesOnPastNoAndCancelStopsItAfterTheItemAtHand)
+{
+    // The first No answers the stop question raised by the close at "1/2".
+    dialogs.questionAnswers = {false, false};
+    ConvertActingOn(
+        {{"1/2", [](HWND window) { PostMessageW(window, WM_CLOSE, 0, 0); }},
+         {"2/2", [](HWND window) { PostMessageW(GetDlgItem(window, ids::CmdCancel), BM_CLICK, 0, 0); }}});
 
     ASSERT_GE(dialogs.questions.size(), 1u);
     EXPECT_EQ(dialogs.questions[0], (std::pair<std::string, std::string>{kStopQuestion, "Kestrova Varnemo"}));
@@ -489,6 +510,25 @@
     EXPECT_EQ(Count(calls, "NotesDocument.Form = VT_BSTR \"Person\""), 0u) << "the run stopped before the contacts";
 }
 
+// The close button again, answered Yes: the run stops where Cancel would stop it.
+TEST_F(WindowTest, YesToTheStopQuestionStopsTheRunAfterTheItemAtHand)
+{
+    // Yes answers the stop question raised by the close at "2/2"; No is left for a later question.
+    dialogs.questionAnswers = {true, false};
+    ConvertActingOn({{"2/2", [](HWND window) { PostMessageW(window, WM_CLOSE, 0, 0); }}});
+
+    ASSERT_GE(dialogs.questions.size(), 1u);
+    EXPECT_EQ(dialogs.questions[0].first, kStopQuestion);
+    EXPECT_TRUE(dialogs.subjectShownAtStopQuestion) << "the question comes during the run";
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    const std::string& message = dialogs.messages[0].first;
+    EXPECT_EQ(message.rfind("The conversion was stopped by the user.\r\n", 0), 0u) << message;
+    EXPECT_NE(message.find("2 items converted before it stopped."), std::string::npos) << message;
+    const auto calls = NotesCalls();
+    EXPECT_EQ(Count(calls, "NotesDocument.Form = VT_BSTR \"Memo\""), 2u);
+    EXPECT_EQ(Count(calls, "NotesDocument.Form = VT_BSTR \"Person\""), 0u) << "Yes stopped the run";
+}
+
 TEST_F(WindowTest, NothingTickedIsRefusedWithAMessage)
 {
     dialogs.fileAnswers = {pstPath};
